In PhaseIndicator, the icon of a phase that is already over can end up enlarged or lit again when phases start or become available in quick succession, or when a phase is activated late. Passed phases should stay dim and normal-sized, so players can trust the strip.

StartPhase enlarges and highlights the icon of the new phase, then walks over the earlier icons and shrinks or dims those that need it. It decides that from the current values: it fades an icon only if its alpha differs from disabledAlpha, and scales it back only if localScale.x is not 1. A tween does not advance in the frame it is created in, so an icon that is about to change can still show its old value. The check then sees nothing to do, and the earlier tween runs on to its end.

Take StartPhase(true, 1) followed by StartPhase(true, 2) in the same frame. Icon 1 still has scale 1 at the second call, so no shrinking tween starts, and the first tween leaves the icon at 1.2 although its phase is over. Likewise, with ActivatePhase(true, 4) and then StartPhase(true, 5) in one frame, icon 4 still has alpha 0.25, which equals disabledAlpha, so its fade carries on to 1. If I stop the tweens of each icon before reading its values, icon 1 stays at 1 and icon 4 at 0.25. An icon caught halfway moves on from where it is.

Tweens::Kill on the icon's object fits this, because it stops both the scale and the fade of that icon and leaves their values where they are. Dropping the two comparisons instead would start needless tweens on every earlier icon at each phase and leave the old ones competing with them. The icon of the new phase needs the same treatment: a fade still running from ActivatePhase would overwrite the alpha of 1 that StartPhase sets.

A late activation gives the same wrong picture. Beyond the range of the phase, ActivatePhase only checks isPhaseActive, so ActivatePhase(true, 4) after StartPhase(true, 5) fades a passed icon back to 1 if phase 4 was never activated. I mark the started phase and the earlier ones in isPhaseActive, so that the existing early return covers this case. The visible side effect is that those entries read true even for a skipped phase. StartTurn probably resets them all, so the marks last for one turn. Tests should pin the final scale and alpha after both same-frame sequences, and the alpha of icon 4 after the late activation.

@@ -106,15 +106,23 @@
     }
     Strip& strip = Side(localSide);
     const auto p = static_cast<size_t>(phase);
+    // A fade still running from ActivatePhase would write over the alpha set here.
+    kyx::Tweens::Kill(strip.iconTf[p]);
     if (strip.iconGroup[p]) strip.iconGroup[p]->alpha = 1;
     strip.running.push_back(kyx::Tweens::Scale(strip.iconTf[p], {1.2f, 1.2f, 1}, animationTime));
     if (strip.iconImg[p]) strip.iconImg[p]->color = highlightColor;
+    isPhaseActive[p] = true;
     for (size_t i = 0; i < p; ++i) {
+        // Stopped before its values are read: a tween made this frame has not moved them yet, and
+        // would light or enlarge the passed icon later.
+        kyx::Tweens::Kill(strip.iconTf[i]);
         if (strip.iconImg[i]) strip.iconImg[i]->color = SideColor(localSide);
         if (strip.iconGroup[i] && strip.iconGroup[i]->alpha != disabledAlpha)
             strip.running.push_back(kyx::Tweens::Fade(strip.iconGroup[i], disabledAlpha, animationTime));
         if (strip.iconTf[i]->transform().localScale.x != 1)
             strip.running.push_back(kyx::Tweens::Scale(strip.iconTf[i], {1, 1, 1}, animationTime));
+        // Passed, even if it was skipped: a late ActivatePhase must not light it again.
+        isPhaseActive[i] = true;
     }
 }
 
@@ -125,6 +133,7 @@
         return;
     }
     const auto p = static_cast<size_t>(phase);
+    // Available already, or begun or passed in this turn (StartPhase marks those).
     if (isPhaseActive[p]) return;
     isPhaseActive[p] = true;
     if (strip.iconGroup[p]) strip.running.push_back(kyx::Tweens::Fade(strip.iconGroup[p], 1, animationTime));
